In the dialog that chooses the note to allocate, the "Adauga nota" button is the way to take a note. The dialog gives the list no ordering or activation of its own, so finding a note in a long list means scrolling. The button also stays enabled when there is no note to take.

Let a click on a column title order the notes by that column, with a second click reversing the order and Ctrl+click adding a further column. A double click or Enter on a note should take it exactly as the button does. With an empty list the button should be disabled and say why. The dialog should open with the list focused.

The dialog is the compensation's chooser with "btnAdaugaDocument" hidden and "btnAdaugaInchidere" turned into "Adauga nota". Its constructor sets that button's text, name and default role and routes `OnAddClosing` to `OnAddNote`. `Bind` then declares six columns. Nothing in these places reacts to the grid itself, so the list shows notes but offers no way to act on them.

This matters because the list holds the notes that still have an amount to allocate, probably for many partners at once. The columns carry the partner, the document's type, number and date, and two amounts. A user who knows the partner or the date has to scan the rows in whatever order the data set delivers them, then move to the button. The grid already announces what is needed: `titleClicked` carries the keyboard modifiers, and `cellActivated` is sent for a double click and for Enter outside editing.

For taking a note from the list I connect `cellActivated` to the button's own `click`. I could call `OnAddNote` directly, but then closing the dialog would have to be repeated here, along with any error handling the inherited click has. Pressing the button keeps one path for both gestures. It also means that a disabled button takes nothing, because `QAbstractButton::click` does nothing on a disabled button.

Enter needs a second look, since "Adauga nota" is also the dialog's default button. If the grid passes the key on after announcing the activation, the dialog could press the default button again. By then the first press should have hidden the dialog, and `QDialog` presses a default button for Enter only while that button is visible. So I expect one note to be taken for one key press, and a test should count the calls of `OnAddNote` to pin this down.

For the ordering, the grid offers `sortByColumn`, which takes a column and a direction. It orders by one column only and leaves the caller to remember the last direction. The dialog has no member for that, and a remembered direction could disagree with an order set elsewhere. The data set exposes `sortKeys` and `setSortKeys`, so I read the present order from it, work out the next one and write it back. The data set remains the only place that knows the order.

The rule for the next order fits in one small function, `OrderAfterTitleClick`. A plain click makes the column the only key. It becomes descending only if the column was the leading key and ascending; otherwise it starts ascending. With Ctrl, a column already among the keys is reversed in its place, and a new one is appended ascending. Names are compared without regard to case, as the data set looks its fields up.

Take a list without any order. Today a click on the "Partener" title reaches nothing that this dialog sets up, and the rows stay as they are. With the new rule the first click gives the single key `Partener` ascending, and the next one gives `Partener` descending. Ctrl+click on the date title then gives `Partener` descending followed by `DocumentDate` ascending, so the notes of each partner are listed by date.

Continuing from there, a plain click on the date title finds `DocumentDate` at position 1, not at position 0. It therefore becomes the only key and starts ascending. Reversing it at that moment would surprise the user, who is asking for a new leading column rather than turning the present one round. This is why the plain click looks at the position and the Ctrl click does not.

Sorting must not change which note would be taken. `setSortKeys` keeps the current record current, so the cursor follows the note to its new position. The sort is also stable, so equal values keep their relative order. A column whose field the data set does not have is ignored, because `setSortKeys` would have no field to work with. A closed or disabled source is ignored in the same way, through `activeDataSet`.

The button's state belongs in `Bind`, because before that call there is no list to judge by. It follows the data source's `dataChanged`, `stateChanged` and `dataSetChanged`, and it is also set once immediately, as the notes may already be open when the dialog is bound. For example, with zero notes the button is enabled today and a press still calls `OnAddNote`. Afterwards it is disabled and its tooltip reads "Nu exista note de alocat". With one note it is enabled and the tooltip is empty.

The handler asks the grid for its source each time it runs, instead of keeping the one given to `Bind`. If the dialog were ever bound again to another source, a late signal from the old one would then still read the list being shown. Repeated connections would only repeat the same harmless update. Disconnecting the old source from the dialog would be riskier, since it could also cut connections that the inherited class makes.

Before the dialog runs, I give the focus to the grid, so that the arrow keys and Enter work on the list at once. This has to happen on each opening rather than once at creation, because the dialog is reused and closing it only hides it. Otherwise the focus would probably stay on the button used last time. The notes are still read again first, as before.

I leave out a sort arrow in the titles. The standard header indicator marks one section, which would mislead once Ctrl has added a second key, and the two-level titles are probably painted by the grid in its own way. A tooltip on the header tells the user what a click and a Ctrl+click do. The order itself lives in the notes' data set, so hiding the dialog does not clear it; whether it also survives the rereading of the notes depends on the data set keeping its sort when it is opened again, which should be checked.

Tests should cover the sequence above through `titleClicked` and compare the data set's `sortKeys` after each step, together with the current note before and after. They should emit `cellActivated` and expect a single call of `OnAddNote`, then empty the list and expect a disabled button and no call. One assumption deserves checking in the inherited chooser: it should not itself connect either of these grid signals to an adding handler. Nothing in its declared hooks suggests that it does.

@@ -1,13 +1,17 @@
 /*
  * Shows the regularisation page and the dialog that chooses the note to allocate. The dialog
  * reuses the compensation's chooser with one button renamed and its callback passed on to
- * OnAddNote. The page creates the dialog when it is first needed, binds it to the data source of
+ * OnAddNote. Its list can be worked directly: a click on a title orders the notes, a double click
+ * or Enter takes the current one, and the button is enabled only while there is a note to take.
+ * The page creates the dialog when it is first needed, binds it to the data source of
  * the notes and lets the business object take the current one. Signals from the master's data
  * source keep the choosing action in step with the document's state.
  */
 #include "cashbank/regularisation/FAlocareNote.h"
 
 #include <QAction>
+#include <QHeaderView>
+#include <QList>
 #include <QPushButton>
 
 #include "cashbank/regularisation/BOAlocareNote.h"
@@ -16,10 +20,55 @@
 #include "framework/forms/DataSetViewers.h"
 #include "framework/forms/FormHostServices.h"
 #include "platform/dataset/DataSet.h"
+#include "platform/dataset/Field.h"
 #include "platform/widgets/DBGrid.h"
 #include "platform/widgets/DataSource.h"
 
 namespace pv {
+
+namespace {
+
+// The open data set a grid shows, nullptr when there is none.
+ds::DataSet* ShownRows(const wdg::DBGrid* grid)
+{
+    const wdg::DataSource* source = grid->dataSource();
+    return source ? source->activeDataSet() : nullptr;
+}
+
+// The order that follows `keys` after a click on the title of `field`. A plain click orders by
+// that field alone, and reverses it when it already leads. A `further` click keeps the other
+// keys: it reverses the field in its place, or appends it when it is not among them.
+QList<ds::SortKey> OrderAfterTitleClick(QList<ds::SortKey> keys, const QString& field, bool further)
+{
+    int at = 0;
+    while (at < int(keys.size()) && keys.at(at).field.compare(field, Qt::CaseInsensitive) != 0)
+        ++at;
+    const bool known = at < int(keys.size());
+    ds::SortKey key;
+    if (known)
+        key = keys.at(at);
+    else
+        key.field = field;
+    key.descending = known && (further || at == 0) && !key.descending;
+    if (!further)
+        return {key};
+    if (known)
+        keys[at] = key;
+    else
+        keys.append(key);
+    return keys;
+}
+
+// The present order is read from the data set, so nothing has to be remembered between clicks.
+void SortByTitle(wdg::DBGrid* grid, int column, bool further)
+{
+    ds::DataSet* rows = ShownRows(grid);
+    const ds::Field* field = grid->columns().at(column)->field();
+    if (rows && field)
+        rows->setSortKeys(OrderAfterTitleClick(rows->sortKeys(), field->fieldName(), further));
+}
+
+} // namespace
 
 TFFAlocareAddNota::TFFAlocareAddNota(QWidget* parent) : TFFCompensareAdd(parent)
 {
@@ -28,11 +77,14 @@
     if (auto* stay = findChild<QPushButton*>(QStringLiteral("btnAdaugaDocument")))
         stay->hide();
     // The inherited button is reused, so its click still arrives through OnAddClosing; only its
-    // text, name and default role change.
+    // text, name and default role change here. Bind makes its enabled state follow the list.
     if (auto* add = findChild<QPushButton*>(QStringLiteral("btnAdaugaInchidere"))) {
         add->setText(QStringLiteral("Adauga nota"));
         add->setObjectName(QStringLiteral("BitBtn1"));
         add->setDefault(true);
+        // A double click or Enter on a note presses the button, so the note is taken and the
+        // dialog closed in one way only, and a disabled button takes nothing.
+        connect(Grid(), &wdg::DBGrid::cellActivated, add, &QPushButton::click);
     }
     // OnAddNote is looked up at the click, so it can be assigned after construction, as
     // NoteChooser does. While it is unset the button adds nothing.
@@ -40,6 +92,11 @@
         if (OnAddNote)
             OnAddNote();
     };
+    connect(Grid(), &wdg::DBGrid::titleClicked, this, [this](int column, Qt::KeyboardModifiers modifiers) {
+        SortByTitle(Grid(), column, modifiers.testFlag(Qt::ControlModifier));
+    });
+    Grid()->horizontalHeader()->setToolTip(
+        QStringLiteral("Clic: ordoneaza dupa coloana; Ctrl+clic: adauga coloana la ordine"));
 }
 
 void TFFAlocareAddNota::Bind(wdg::DataSource* notes)
@@ -55,6 +112,21 @@
     cols.add(QStringLiteral("DocumentDate"), QStringLiteral("Document|Data"), 80);
     cols.add(QStringLiteral("Disponibil"), QStringLiteral("Disponibil"), 100);
     cols.add(QStringLiteral("Valoare"), QStringLiteral("Valoare"), 100);
+
+    auto* add = findChild<QPushButton*>(QStringLiteral("BitBtn1"));
+    if (!add)
+        return;
+    // The grid is asked for its source each time, so a signal of a source bound earlier still
+    // reads the list that is shown.
+    const auto followList = [this, add] {
+        const ds::DataSet* rows = ShownRows(Grid());
+        const bool any = rows && !rows->isEmpty();
+        add->setEnabled(any);
+        add->setToolTip(any ? QString() : QStringLiteral("Nu exista note de alocat"));
+    };
+    for (auto signal : {&wdg::DataSource::dataChanged, &wdg::DataSource::stateChanged, &wdg::DataSource::dataSetChanged})
+        connect(notes, signal, add, followList);
+    followList();
 }
 
 TFFAlocareNote::TFFAlocareNote(QObject* owner) : TFFCompensare(owner)
@@ -94,6 +166,7 @@
 
 // Made once and then reused; the form is its parent and destroys it. The callback keeps the bo
 // pointer of the first call, so BO has to remain the same object as long as the dialog is used.
+// The order chosen with the titles is held by the data set of the notes, not by the dialog.
 TFFAlocareAddNota* TFFAlocareNote::NoteChooser()
 {
     TFBOAlocareNote* bo = Regularizare();
@@ -116,6 +189,9 @@
     // Read again before the dialog is shown, as the amounts left on the notes may have changed
     // since the last time.
     bo->RefreshNotesToAllocate();
+    // The dialog is reused, so the focus is given back to the list at every opening: the arrows
+    // and Enter then work on the notes at once.
+    chooser->Grid()->setFocus();
     RunModal(*chooser);
 }
 
